The end-to-end tests barely check what a partial window does to the glass. For the window's picture they ask only that the file exists, so a blank or misplaced picture would pass. Please have them check the pixels shown after a partial refresh. Cover a window that holds the whole drawing, a window whose rows do not fall on byte edges, and a second window sent over the first. Where a base map has pixels outside the window, they should be seen to stay. Partial windows are how a running display is updated, so a wrong pixel there matters.

The partial-window test draws a black rectangle, sends it as one window and then asks whether `glass-002-partial.png` exists. That proves a refresh of the right kind happened and a picture was written. It says nothing about the pixels in that picture. The log and page checks after it describe the window's place and size, which is also not the same as what the glass shows.

The gap is easy to see with the rectangle that test uses, from (30, 16) to (77, 39). If the picture came out entirely white, `std::filesystem::exists` would still return true. The same holds if the rectangle landed mirrored, one byte too low, or over a base map that had been wiped. I want all of those to fail.

The full-refresh test already has the right kind of check. It reads the PNG, collects the pixels with value 0 and compares the whole list with the marks that were drawn, so a stray pixel also counts. That loop sits inline in one test, though. I move it into a helper, `blackPixelsOf`, so that the partial tests read pictures in exactly the same way, and the full-refresh test keeps its expected list of four marks.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on `readGrayPng`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the reason and returns an empty list. An unreadable picture still fails the test, and the early return means that a half-filled `GrayPicture` is never indexed.

For the expected side I need the drawing as landscape pixels. I could write out the rectangle's corners and generate every pixel between them, but then the test would also depend on how `Gui_Draw_Rectangle` treats its last row and column. That question belongs to the drawing library's own tests. Here the question is whether the glass shows what the frame holds, so I derive the list from the frame itself with a second helper, `blackPixelsIn`.

That helper depends on the frame's layout. The window header states that a frame row is a landscape column, and that a rectangle's y becomes the window's pixel column. So landscape pixel (x, y) is row x, column y of the frame, which is what `isWhiteAt(frame.data(), x, y)` reads. The scan covers only `kGlassRows` rows, because the glass shows the first 122 of the 128 memory columns. It goes row by row like the picture scan, so the two lists can be compared directly without sorting.

In the existing partial test the window covers the entire drawing and the base map is white, so the picture must equal the frame. I keep the existence check and add that comparison. I also require the drawn list not to be empty, because two empty lists would compare equal and prove nothing.

The second case is a window that does not fall on byte edges. `EPD_Dis_Part_Rect` takes a landscape rectangle, and the header says that the window is widened at top and bottom to whole bytes. With `{100, 19, 20, 10}` the requested rows are 19 to 28. Row 19 lies in byte 2, which starts at row 16, and row 28 lies in byte 3, which ends at row 31. The columns stay 100 to 119.

The log line for that window follows from the same numbers. Landscape x runs against the memory lines, so column 119 is line 249 - 119 = 130 and column 100 is line 149. Twenty lines of two bytes are 40 bytes. The expected text is therefore bytes 2-3, lines 130-149, 40 bytes, landscape x 100-119 and y 16-31.

The pixels of that case are chosen to catch errors of one row or one column. The frame gets the four corners of the widened window, and one pixel just beyond each of its four edges. The corners at rows 16 and 31 lie outside the rectangle that was asked for, so they appear only if the widening copies the frame's real contents. The four outer pixels, such as (99, 16) and (100, 15), are in the frame but must not reach the glass.

The base map in the same test carries two pixels of its own. The one at (5, 20) is beside the window and must stay, even though the frame no longer holds it when the window is sent. The one at (110, 24) is inside the window and must go. The expected picture is then (100, 16), (119, 16), (5, 20), (100, 31) and (119, 31), in scan order. Here I write the list by hand rather than use `blackPixelsIn`, since the glass is supposed to differ from the frame.

The third case sends two windows over the same place. The first shows the large filled rectangle, and the second shows a small one from (40, 24) to (49, 31) after the large one has been painted white in the frame. A partial refresh compares the new image with what the panel's second memory holds, so the second window is where leftovers from the first would show up. I take the expected pixels from the frame before each send and compare them with pictures 002 and 003. A base-map pixel at (5, 100) must be in both.

That test also needs a guard against passing for the wrong reason. If painting the rectangle white had no effect, both frames would hold the large rectangle, and the pictures would match without any pixel having been cleared. Requiring the second list to be shorter than the first ensures that the second window really has black pixels to remove.

All three partial tests start the same way: power on with settings for the folder, initialise the GPIO and the controller, and write the base map. I put that in `showBaseMap`. The call order in the existing test stays the same, and the stderr capture stays in each test so that its start and end can be seen together. I considered a fixture class, but the full-refresh test uses a different initialisation, and a plain function matches how the file already builds its expected sequence.

I leave out other picture scales and the panel variants that treat the second memory differently. Both would bring in settings that these tests do not otherwise touch, and the question here is the default panel. The new expectations rest on the documented behaviour of the window calls and on the picture layout that the full-refresh test already relies on, so they should hold with the driver as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "2in13_epd.h"
 #include "epd_gui.h"
@@ -46,6 +49,46 @@
   };
 }
 
+// A pixel of the landscape picture: x across, y down.
+using Pixel = std::pair<int, int>;
+
+// The black pixels of a picture of the glass, row by row. An unreadable picture fails the test.
+std::vector<Pixel> blackPixelsOf(const std::string &path) {
+  epd::GrayPicture picture;
+  std::string error;
+  if (!epd::readGrayPng(path, picture, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<Pixel> black;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) == 0) black.emplace_back(x, y);
+    }
+  }
+  return black;
+}
+
+// The same for a frame drawn at rotation 90, mirror 1, as far as the glass shows it: landscape
+// column x is the frame's row x, and y counts along that row.
+std::vector<Pixel> blackPixelsIn(const std::vector<std::uint8_t> &frame) {
+  std::vector<Pixel> black;
+  for (int y = 0; y < kGlassRows; ++y) {
+    for (int x = 0; x < kLandscapeWidth; ++x) {
+      if (!isWhiteAt(frame.data(), x, y)) black.emplace_back(x, y);
+    }
+  }
+  return black;
+}
+
+// A fresh panel with the frame on its glass as the base map, ready for windows.
+void showBaseMap(const std::string &folder, const std::vector<std::uint8_t> &frame) {
+  panel().powerOn(settingsFor(folder));
+  EPD_GPIO_Init();
+  EPD_HW_Init_GUI();
+  EPD_SetRAMValue_BaseMap(frame.data());
+}
+
 // One run is read back two ways, from the recorded board calls and from the trace file decoded by
 // sigrok-cli, and both must give the expected bytes.
 TEST(EndToEnd, TraceDecodesToTheBytesTheDriverSent) {
@@ -125,32 +168,22 @@
   EPD_Display(frame.data());
   ::testing::internal::GetCapturedStderr();
 
-  epd::GrayPicture picture;
-  std::string error;
-  ASSERT_TRUE(epd::readGrayPng(folder + "/glass-001-full.png", picture, &error)) << error;
-  std::vector<std::pair<int, int>> black;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.at(x, y) == 0) black.emplace_back(x, y);
-    }
-  }
   // The scan goes row by row, so the marks come out ordered by y, not in the order drawn.
   // Comparing the whole list also catches a stray black pixel.
-  EXPECT_EQ(black, (std::vector<std::pair<int, int>>{{0, 0}, {10, 3}, {200, 100}, {249, 121}}));
-}
-
-// A base picture, then one window: the window's picture is named partial, the
-// log names the window in both terms and the page outlines it.
+  EXPECT_EQ(blackPixelsOf(folder + "/glass-001-full.png"),
+            (std::vector<Pixel>{{0, 0}, {10, 3}, {200, 100}, {249, 121}}));
+}
+
+// A base picture, then one window: the window's picture is named partial and
+// shows the drawing, the log names the window in both terms and the page
+// outlines it.
 TEST(EndToEnd, APartialWindowIsNamedInTheLogAndOutlinedOnThePage) {
   std::vector<std::uint8_t> frame(kFrameBytes);
   Image_Init(frame.data(), kMemoryColumns, kLines, EPD_ROTATE_90, EPD_WHITE);
   Gui_Clear(EPD_WHITE);
   const std::string folder = freshFolder();
   ::testing::internal::CaptureStderr();
-  panel().powerOn(settingsFor(folder));
-  EPD_GPIO_Init();
-  EPD_HW_Init_GUI();
-  EPD_SetRAMValue_BaseMap(frame.data());
+  showBaseMap(folder, frame);
   Gui_Draw_Rectangle(30, 16, 77, 39, EPD_BLACK, EPD_FILLED, 1);
   // The rectangle above is given by its inclusive corners, the window by origin and size: 77 - 30
   // + 1 = 48 wide, 39 - 16 + 1 = 24 high.
@@ -159,6 +192,10 @@
   ::testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(std::filesystem::exists(folder + "/glass-002-partial.png"));
+  // The window covers all that was drawn, so the glass shows what the frame holds.
+  const std::vector<Pixel> drawn = blackPixelsIn(frame);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(blackPixelsOf(folder + "/glass-002-partial.png"), drawn);
   // Landscape x runs against the lines: 249 - 77 = 172 and 249 - 30 = 219. Rows 16 to 39 fall in
   // bytes 2 to 4, so 48 lines of 3 bytes make 144.
   EXPECT_THAT(fileText(folder + "/protocol.log"),
@@ -172,5 +209,65 @@
                         "height:18.75%\""));
 }
 
+// Rows 19 to 28 are not whole bytes, so the window is widened to rows 16 to 31.
+// What the frame holds in the added rows comes along; outside the window the
+// glass keeps the base map.
+TEST(EndToEnd, AWindowBetweenByteEdgesChangesOnlyTheWholeBytesAroundIt) {
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  Image_Init(frame.data(), kMemoryColumns, kLines, EPD_ROTATE_90, EPD_WHITE);
+  Gui_Clear(EPD_WHITE);
+  // The base map has one pixel beside the window and one in it.
+  Gui_SetPixel(5, 20, EPD_BLACK);
+  Gui_SetPixel(110, 24, EPD_BLACK);
+  const std::string folder = freshFolder();
+  ::testing::internal::CaptureStderr();
+  showBaseMap(folder, frame);
+  Gui_Clear(EPD_WHITE);
+  // The corners of the widened window, then a pixel just beyond each of its edges.
+  for (std::uint16_t x : {100, 119}) {
+    for (std::uint16_t y : {16, 31}) Gui_SetPixel(x, y, EPD_BLACK);
+  }
+  Gui_SetPixel(99, 16, EPD_BLACK);
+  Gui_SetPixel(120, 31, EPD_BLACK);
+  Gui_SetPixel(100, 15, EPD_BLACK);
+  Gui_SetPixel(119, 32, EPD_BLACK);
+  EPD_Dis_Part_Rect(frame.data(), {100, 19, 20, 10});
+  panel().flush();
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(blackPixelsOf(folder + "/glass-002-partial.png"),
+            (std::vector<Pixel>{{100, 16}, {119, 16}, {5, 20}, {100, 31}, {119, 31}}));
+  // Lines 249 - 119 = 130 to 249 - 100 = 149, 2 bytes each.
+  EXPECT_THAT(fileText(folder + "/protocol.log"),
+              HasSubstr("] window written: 0x24 bytes 2-3, lines 130-149 (40 bytes) = "
+                        "landscape x 100-119, y 16-31\n"));
+}
+
+// Two windows over the same place: the second leaves nothing of the first, and
+// the base map's pixel outside them stays.
+TEST(EndToEnd, ALaterWindowReplacesWhatAnEarlierOneShowed) {
+  std::vector<std::uint8_t> frame(kFrameBytes);
+  Image_Init(frame.data(), kMemoryColumns, kLines, EPD_ROTATE_90, EPD_WHITE);
+  Gui_Clear(EPD_WHITE);
+  Gui_SetPixel(5, 100, EPD_BLACK);
+  const std::string folder = freshFolder();
+  ::testing::internal::CaptureStderr();
+  showBaseMap(folder, frame);
+  Gui_Draw_Rectangle(30, 16, 77, 39, EPD_BLACK, EPD_FILLED, 1);
+  const std::vector<Pixel> first = blackPixelsIn(frame);
+  EPD_Dis_Part_Rect(frame.data(), {30, 16, 48, 24});
+  Gui_Draw_Rectangle(30, 16, 77, 39, EPD_WHITE, EPD_FILLED, 1);
+  Gui_Draw_Rectangle(40, 24, 49, 31, EPD_BLACK, EPD_FILLED, 1);
+  const std::vector<Pixel> second = blackPixelsIn(frame);
+  EPD_Dis_Part_Rect(frame.data(), {30, 16, 48, 24});
+  panel().flush();
+  ::testing::internal::GetCapturedStderr();
+
+  // The second window has black pixels to take off the glass.
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(blackPixelsOf(folder + "/glass-002-partial.png"), first);
+  EXPECT_EQ(blackPixelsOf(folder + "/glass-003-partial.png"), second);
+}
+
 }  // namespace
 }  // namespace epd_test
